When saving, opening or applying a segmentation fails, the view does not always end up as its callers expect. An exception from the check against the open volume's files escapes saveMask. Unexpected standard exceptions escape openMaskFile. A memory shortage can be reported as an unreadable file or as raw exception text. Trying to open a mask with no volume loaded can still look like a cancelled read. A failed applyLoadedMask leaves its undo step open. Save and open should return false with a readable reason, and a failed apply should still throw but leave no change pending.

The three operations share one weakness: the normal failures are handled, but the less common ones leave by a different route. saveMask and openMaskFile promise their callers a bool, with the reason kept in loadError. The main window relies on that by testing the result of each call. An exception that gets past these functions therefore arrives where probably nobody handles it, and inside a Qt event handler that can end the program with an unsaved mask still in memory.

In saveMask the gap comes from where the try block starts. The comparison of the target name with the files of the open volume runs before it, so only writeMaskFile is protected. That comparison touches the disk: volumeFiles has to find the data file that a detached header names, or list the files of a DICOM folder. If the scan has been moved or its folder has become unreadable since it was opened, the call probably throws a filesystem or read error. I start the try block before the comparison, so such an error reaches the existing std::exception handler and becomes a refused save. Refusing is the right result, because without the comparison we cannot tell whether the target is one of the scan's own files.

The refusal itself must not change. The comparison still comes first, its message still names the shared file, and it still returns false before anything is written. Wrapping the comparison in a second try block of its own would also work, but it would repeat the generic handler for no benefit.

The second problem is the wording. The generic handler in saveMask puts e.what() straight into loadError. For std::bad_alloc with the usual standard library, saving to lungs.hdr gives "lungs.hdr: std::bad_alloc", which tells a user very little. For an ITK exception, what() also carries a source file and line. With the new handlers, the memory case reads "lungs.hdr: not enough memory to save the segmentation". Any other ITK failure says that the image library cannot write the segmentation, with the cleaned library text in loadErrorDetails. I do not reuse kLibraryStopped here, because its sentence is about reading contents and would be wrong for a save.

ITK adds a complication: when it cannot allocate an image buffer, it throws itk::MemoryAllocationError, which derives from itk::ExceptionObject and not from std::bad_alloc. In openMaskFile such an exception lands in the ExceptionObject handler today, so a shortage while opening lungs.hdr is reported as "lungs.hdr: the image library cannot read its contents". That suggests a damaged file when the file may be perfectly good. I catch MemoryAllocationError ahead of its base class and give it the text the bad_alloc handler already uses, so the same case reads "lungs.hdr: not enough memory for the segmentation". The order matters, since a handler placed after the base class would never be reached.

openMaskFile also has no handler for other standard exceptions, although saveMask does. I add one after bad_alloc, in the same form as the one in saveMask. It has to come last so that it does not take over the more specific cases, cancellation in particular. Because maskReader is assigned only when readMaskFile returns, a failure on this route still leaves the previous reader in place.

The cancel flag is a separate slip in the same function. readCancelled is reset only after the test for a loaded volume. Suppose a user cancels the first volume read, so the flag is true and no volume exists, and openMaskFile is then called. It returns false with "no volume is loaded", yet lastReadCancelled() still answers true, and a caller that stays quiet about cancelled reads would probably hide the real reason. Resetting the flag before that test makes the answer false for this call, while a read that really is cancelled still sets it in the OperationCancelled handler.

In applyLoadedMask, beginMaskChange opens an undo step and endMaskChange closes it, but maskOnCtGrid or commitMask can throw between the two. The step then stays open. If the user undoes something next, the following begin commits the stale change, and MaskHistory would probably see the undone slices as a new step and drop the redo steps. I call cancelMaskChange and rethrow, which is what that function is meant for. The float result has no room for an error, and returning a made-up volume would hide the failure. This assumes that commitMask replaces the mask only once its filter has succeeded, which still has to be checked.

The tests should pin down behaviour that can be produced without exhausting memory. One can cancel a volume read in an empty view, call openMaskFile, and expect false, the no-volume message and lastReadCancelled() false. Another can open a DICOM folder, remove it, save a mask elsewhere and require that no exception escapes; whether that save is refused depends on how volumeFiles treats a missing folder. The existing save and reload tests should keep passing, since the successful paths make the same calls in the same order. The memory handlers and the cancelled undo step need an injected failure, so I would check those by reading unless a suitable hook exists.

@@ -18,22 +18,33 @@
         loadError = name + ": " + tr("there is no segmentation to save");
         return false;
     }
-    // The mask never goes over the scan it was made on: any file of the open volume, however
-    // the name spells it.
-    const std::filesystem::path scanFile =
-        orvane::sharedFile(orvane::volumeFiles(QFile::encodeName(name).toStdString(), true),
-                           orvane::volumeFiles(QFile::encodeName(fileName).toStdString(), false));
-    if (!scanFile.empty()) {
-        loadError = name + ": " +
-                    tr("it would write %1, a file of the open volume")
-                        .arg(QFile::decodeName(scanFile.filename().string().c_str()));
-        return false;
-    }
     try {
+        // The mask never goes over the scan it was made on: any file of the open volume, however
+        // the name spells it. A scan that cannot be checked refuses the save.
+        const std::filesystem::path scanFile = orvane::sharedFile(
+            orvane::volumeFiles(QFile::encodeName(name).toStdString(), true),
+            orvane::volumeFiles(QFile::encodeName(fileName).toStdString(), false));
+        if (!scanFile.empty()) {
+            loadError = name + ": " +
+                        tr("it would write %1, a file of the open volume")
+                            .arg(QFile::decodeName(scanFile.filename().string().c_str()));
+            return false;
+        }
         orvane::writeMaskFile(maskVolume(), ctVolume(), QFile::encodeName(name).toStdString());
     } catch (const orvane::VolumeWriteError &e) {
         loadError = QFile::decodeName(e.what());
         loadErrorDetails = QFile::decodeName(e.details().c_str());
+        return false;
+    } catch (const itk::MemoryAllocationError &) {
+        loadError = name + ": " + tr("not enough memory to save the segmentation");
+        return false;
+    } catch (const itk::ExceptionObject &e) {
+        loadError = name + ": " + tr("the image library cannot write the segmentation");
+        loadErrorDetails =
+            QFile::decodeName(orvane::plainLibraryMessage(e.GetDescription()).c_str());
+        return false;
+    } catch (const std::bad_alloc &) {
+        loadError = name + ": " + tr("not enough memory to save the segmentation");
         return false;
     } catch (const std::exception &e) {
         loadError = name + ": " + QFile::decodeName(e.what());
@@ -45,11 +56,11 @@
 
 bool ScribbleArea::openMaskFile(const QString &name) {
     loadErrorDetails.clear();
+    readCancelled = false;
     if (!hasVolume()) {
         loadError = name + ": " + tr("no volume is loaded");
         return false;
     }
-    readCancelled = false;
     try {
         LongWork busy(window(), cancelPanel(), tr("Opening %1").arg(QFileInfo(name).fileName()));
         busy.pumpReaderWaits();
@@ -62,6 +73,10 @@
         loadError = QFile::decodeName(e.what());
         loadErrorDetails = QFile::decodeName(e.details().c_str());
         return false;
+    } catch (const itk::MemoryAllocationError &) {
+        // ITK's own memory shortage is an ExceptionObject, not a std::bad_alloc.
+        loadError = name + ": " + tr("not enough memory for the segmentation");
+        return false;
     } catch (const itk::ExceptionObject &e) {
         loadError = name + ": " + QFile::decodeName(orvane::kLibraryStopped);
         loadErrorDetails =
@@ -69,6 +84,9 @@
         return false;
     } catch (const std::bad_alloc &) {
         loadError = name + ": " + tr("not enough memory for the segmentation");
+        return false;
+    } catch (const std::exception &e) {
+        loadError = name + ": " + QFile::decodeName(e.what());
         return false;
     }
     return true;
@@ -78,7 +96,13 @@
     // A loaded mask holds no trachea label (128 loads as 255): the commit says so. It is one
     // undo step, as every change of the mask.
     beginMaskChange();
-    commitMask(orvane::maskOnCtGrid(maskReader->GetOutput(), ctVolume()));
+    try {
+        commitMask(orvane::maskOnCtGrid(maskReader->GetOutput(), ctVolume()));
+    } catch (...) {
+        // A failed commit is no undo step, and none may stay open for the next change.
+        cancelMaskChange();
+        throw;
+    }
     endMaskChange();
     segmented = true;
     editMode = 1;
